The two-corvium test only checks the refusal in one direction: the second corvium is turned away while the first has the project open. Once the second has opened it, the test just closes it and ends. So a guard that protects only the first opener, or a refused corvium that cannot open the project later, would pass for that half. The test should also have the first corvium refused while the second holds the project, then let it open the project again once the second has closed it. When KIT_SHOT_DIR is set, save a screenshot of that second refusal too.

The test runs two corviums of one user, each with its own runtime directory, against one project. At present the first opens the project, the second tries and gets a box, the first closes, and the second then opens it. After that the second closes the project and both programs exit. The sequence is sound, but it covers only one assignment of roles: the first corvium is always the earlier holder and the second is always the one refused.

The gap is in what happens after the handover. When the second finally has the project, nothing tries to open it from the other side. A program whose second open succeeded without claiming the project would satisfy the present checks, because they only ask that one window carries the project's title and that no "Error" box is up. Nor does anything show that the first corvium can still be refused properly after it has already held the project once.

The natural extension is to let the roles swap within the same test. The project is already open in the second corvium at that point, and the first is running without a project, so the situation needs no new files and no third process. A separate test would have to repeat the server start, the demo project and the handover merely to reach the same state. These are slow steps for a real program on a virtual X server.

Written out in the present style, the extra round would repeat the long sequences a second or third time. Closing a project already takes four lines, which occur twice in identical form, and the refusal takes ten. I prefer to move these steps into helpers beside AnswerBoxes: ExpectOpened, CloseProject and ExpectRefused. The test body then reads as the story of who holds the project, and both refusals go through exactly the same checks.

CloseProject returns a bool, like XSession::Menu reports its outcome, since its steps form one action that either completes or does not. It sends alt+f and c, waits for the "Confirm" box, answers it with n, and waits until two windows are titled exactly "CORVIUM". That count of two is right at every call, because both programs are running and only one of them has the project.

ExpectOpened and ExpectRefused use assertions, so they are void functions, as ASSERT macros require. A fatal failure inside such a function only leaves that function, so the test calls them through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on pressing keys in a state that it did not reach. The very first open also goes through ExpectOpened and keeps streaming the program's output into the failure message.

ExpectOpened waits until either one window has the project's title or an "Error" box is visible, as the second corvium's open already does. For the first open this is a small gain: today that wait looks only for the title, so an unexpected box would hold the test until the two minutes of Eventually run out. With the new condition the box ends the wait and fails the check at once.

The refusal check can also become sharper at little cost. Today it counts the windows with the project's title and expects one. ExpectRefused first records the list of those windows, asserts that it has one entry, and after the attempt compares the whole list with that record. If the list is {"4194310"} before the attempt, then {"6291462"} afterwards has size 1 and passes today, although the project has moved to another window. The new comparison fails on it. The same comparison runs again once the boxes are answered.

I compare the lists inside EXPECT_TRUE rather than with EXPECT_EQ. This avoids depending on how GoogleTest prints a QStringList, and the comparison itself is a plain operator on the type. The drawback is that a failure does not show the two lists, so SCOPED_TRACE adds the name of the round. With two rounds sharing one function, that is the information that matters most when a check fails.

After the two boxes, the present code waits for any window titled "CORVIUM". The helper asks instead that this window is the one whose menu was used. In both rounds the other corvium's title names the project, so only the refused corvium can match. The test already relies on the second corvium's window id surviving a refusal, because it sends keys to b again later, so this is no new assumption.

Finding the first corvium's window needs some care. I do not want to assume that an id taken before a project is opened is still right after it has been opened and closed. Once the second holds the project, the only window titled exactly "CORVIUM" belongs to the first, so x.Window("CORVIUM") gives it, just as the test finds b earlier. The project's holder is likewise looked up by its title whenever it has to close.

Under the new sequence the holders are first, second, first. The second is refused during the first turn and the first during the second turn, and AnswerBoxes must return 2 both times: one box for the refusal and one for the failed load. Then the second closes the project and the first, just refused, opens it again. Today the sequence stops at first, second, and no attempt to open the project is made during the second's turn.

The memory image deserves a check at the new handover as well. The test already expects main.ram to equal the 0x8000 bytes of 0x5A after the first corvium closes, and once more after both programs have exited. I add the same comparison after the second closes, before the first opens the project again. If a close damaged the file, the failure would then point to the second's close instead of appearing only at the end. I leave out a check of the file while a project is open, since nothing here settles what it should hold then.

The screenshot under KIT_SHOT_DIR keeps its present name, two-corviums-refused.png, for the first refusal. The second refusal needs a name of its own, or it would overwrite that picture, so the helper takes the name as an argument. The exit loop needs no change, because both corviums again stand without a project when it starts. The extra round does make the test longer, so any time limit set in the build should probably be checked against it. The comment at the top has to mention the swapped roles too.

@@ -2,8 +2,9 @@
 // session has its own runtime directory, so the one-copy guard lets both
 // start): the second open of the project is refused with a box, while the
 // first runs on its chip images; once the first has closed the project the
-// second opens it. Both are the real program on one virtual X server,
-// driven with keys.
+// second opens it, and now the first is the one refused, until the second
+// has closed the project in its turn. Both are the real program on one
+// virtual X server, driven with keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,25 @@
       .split('\n', Qt::SkipEmptyParts);
 }
 
+// Opens the first of the recent projects in the corvium of `window` while no
+// other has it open: one window titled `title`, and no box.
+void ExpectOpened(XSession& x, const QString& window, const QString& title) {
+  ASSERT_TRUE(x.Menu(window, {"alt+f", "r", "0"}));
+  ASSERT_TRUE(
+      Eventually([&] { return Windows(x, title).size() == 1 || !x.Window("Error").isEmpty(); }));
+  ASSERT_TRUE(x.Window("Error").isEmpty());
+  ASSERT_EQ(Windows(x, title).size(), 1);
+}
+
+// Closes the project of `window`, the question answered with N; true once
+// both corviums are without a project.
+bool CloseProject(XSession& x, const QString& window) {
+  if (!x.Menu(window, {"alt+f", "c"})) return false;
+  if (!Eventually([&] { return !x.Window("Confirm").isEmpty(); })) return false;
+  x.Keys(x.Window("Confirm"), {"n"});
+  return Eventually([&] { return Windows(x, "CORVIUM").size() == 2; });
+}
+
 // Answers `count` boxes titled `title` with Return, one after the other:
 // the next box may appear only some time after the last one is gone, so
 // each is waited for; the number answered.
@@ -41,6 +61,25 @@
     if (!Eventually([&] { return x.Window(title) != last; }, 30000)) break;
   }
   return answered;
+}
+
+// Tries the same in the corvium of `window` while the other has the project
+// open: a box, and the other keeps the project, in the same window as
+// before. `shot` names the screenshot of the box.
+void ExpectRefused(XSession& x, const QString& window, const QString& title, const char* shot) {
+  SCOPED_TRACE(shot);
+  const QStringList holder = Windows(x, title);
+  ASSERT_EQ(holder.size(), 1);
+  ASSERT_TRUE(x.Menu(window, {"alt+f", "r", "0"}));
+  ASSERT_TRUE(
+      Eventually([&] { return !x.Window("Error").isEmpty() || Windows(x, title).size() > 1; }));
+  EXPECT_TRUE(Windows(x, title) == holder) << "the other corvium opened the project as well";
+  if (const char* shots = std::getenv("KIT_SHOT_DIR"))
+    x.Shoot(QString::fromStdString(std::string(shots) + "/" + shot + ".png"));
+  // The box, then the load's own failure box.
+  EXPECT_EQ(AnswerBoxes(x, "Error", 2), 2);
+  ASSERT_TRUE(Eventually([&] { return x.Window("CORVIUM") == window; }));
+  EXPECT_TRUE(Windows(x, title) == holder);
 }
 
 TEST(CorviumOnX, AProjectOpenInAnotherCorviumIsRefused) {
@@ -81,10 +120,8 @@
   x.StartProgram(KIT_BIN_DIR "/corvium", session("runtime-a"));
   ASSERT_TRUE(Eventually([&] { return !x.Window("CORVIUM").isEmpty(); }))
       << x.App().readAll().toStdString();
-  ASSERT_TRUE(x.Menu(x.Window("CORVIUM"), {"alt+f", "r", "0"}));
-  ASSERT_TRUE(Eventually([&] { return Windows(x, title).size() == 1; }))
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(x, x.Window("CORVIUM"), title))
       << x.App().readAll().toStdString();
-  ASSERT_TRUE(x.Window("Error").isEmpty());
 
   // The second, in the other session, opens it too: a box, and no project.
   QProcess second;
@@ -92,35 +129,27 @@
   ASSERT_TRUE(Eventually([&] { return !x.Window("CORVIUM").isEmpty(); }))
       << second.readAll().toStdString();
   const QString b = x.Window("CORVIUM");  // the first's title names its project
-  ASSERT_TRUE(x.Menu(b, {"alt+f", "r", "0"}));
-  ASSERT_TRUE(
-      Eventually([&] { return !x.Window("Error").isEmpty() || Windows(x, title).size() > 1; }));
-  EXPECT_EQ(Windows(x, title).size(), 1) << "the second corvium opened the project as well";
-  if (const char* shots = std::getenv("KIT_SHOT_DIR"))
-    x.Shoot(QString::fromStdString(std::string(shots) + "/two-corviums-refused.png"));
-  // The box, then the load's own failure box.
-  EXPECT_EQ(AnswerBoxes(x, "Error", 2), 2);
-  ASSERT_TRUE(Eventually([&] { return !x.Window("CORVIUM").isEmpty(); }));
-  EXPECT_EQ(Windows(x, title).size(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(x, b, title, "two-corviums-refused"));
 
   // The first closes the project (its memory back to main.ram, unchanged),
   // and now the second may open it.
-  ASSERT_TRUE(x.Menu(Windows(x, title).value(0), {"alt+f", "c"}));
-  ASSERT_TRUE(Eventually([&] { return !x.Window("Confirm").isEmpty(); }));
-  x.Keys(x.Window("Confirm"), {"n"});
-  ASSERT_TRUE(Eventually([&] { return Windows(x, "CORVIUM").size() == 2; }));
+  ASSERT_TRUE(CloseProject(x, Windows(x, title).value(0)));
   EXPECT_EQ(ReadText(dir / "main.ram"), ram);
-  ASSERT_TRUE(x.Menu(b, {"alt+f", "r", "0"}));
-  ASSERT_TRUE(
-      Eventually([&] { return Windows(x, title).size() == 1 || !x.Window("Error").isEmpty(); }));
-  EXPECT_TRUE(x.Window("Error").isEmpty());
-  ASSERT_EQ(Windows(x, title).size(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(x, b, title));
 
-  // Both end: the second closes the project, then each exits.
-  ASSERT_TRUE(x.Menu(Windows(x, title).value(0), {"alt+f", "c"}));
-  ASSERT_TRUE(Eventually([&] { return !x.Window("Confirm").isEmpty(); }));
-  x.Keys(x.Window("Confirm"), {"n"});
-  ASSERT_TRUE(Eventually([&] { return Windows(x, "CORVIUM").size() == 2; }));
+  // The roles are swapped: the first, which had the project before, is
+  // refused while the second has it.
+  const QString a = x.Window("CORVIUM");  // the second's title names the project now
+  ASSERT_FALSE(a.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(x, a, title, "two-corviums-refused-back"));
+
+  // The second closes the project, and the first opens it once more.
+  ASSERT_TRUE(CloseProject(x, Windows(x, title).value(0)));
+  EXPECT_EQ(ReadText(dir / "main.ram"), ram);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(x, a, title));
+
+  // Both end: the first closes the project, then each exits.
+  ASSERT_TRUE(CloseProject(x, Windows(x, title).value(0)));
   for (int left = 2; left > 0; --left) {
     const QStringList open = Windows(x, "CORVIUM");
     ASSERT_EQ(open.size(), left);
